When a watched folder is renamed or moved to another place inside the sync folder, the watcher drops its watches and those of the folders below it, then tries to take them again under the new path. If the system's watch limit has already been reached, they are not taken again, so a tree that was being watched goes unnoticed because of a simple rename. A watched folder that is renamed inside the tree should keep the watches it holds, including at the limit. Folders moved out of the tree, or renamed to an ignored or regenerable name, should still give theirs up.

A rename inside the tree reaches `_leer` as two events: `IN_MOVED_FROM` with the old name and `IN_MOVED_TO` with the new one. Today they are handled as if they were unrelated. The first calls `_olvidarArbol`, which runs `inotify_rm_watch` on the folder and on the folders below it. The second calls `_vigilarArbol` on the new path, which has to acquire the watches again from nothing.

That is harmless while watches are plentiful, but `_vigilarArbol` returns at once when `_agotado` is set. So at the limit the first half of the rename gives the watches away and the second half declines to take them back. The class promises that folders already watched stay watched when the limit is reached, and a rename breaks that promise.

Take a root `/r` with `limite` at 3 and watches 1 for `/r`, 2 for `/r/a` and 3 for `/r/a/x`. Creating `/r/b` is refused, which sets `_agotado`. Now `/r/a` is renamed to `/r/c`. Under the present lines `_olvidarArbol("/r/a")` removes watches 2 and 3, `_vigilarArbol("/r/c")` returns immediately, and `vigiladas()` goes from 3 to 1. Later changes inside `/r/c` go unreported until `completar` is handed those folders, which the sync pass does.

The obvious small fix is to clear `_agotado` after `_olvidarArbol`, so that the walk runs again. I prefer not to do that. The inotify limit is shared by all the user's processes, so a watch that is released can be taken by another program before we ask for it again. Clearing the flag would also make `agotado()` report false while folders such as `/r/b` are still unwatched. Not releasing the watches in the first place avoids both problems.

An inotify watch belongs to the inode and not to the path, so it survives a rename. The only thing that becomes wrong is our own record of the path. `mudarRutas` therefore rewrites the keys in `watches` and the values in `rutas` and makes no inotify call. In the example, watch 2 becomes `/r/c` and watch 3 becomes `/r/c/x`, and the count stays at 3. It is a free function that takes the two hashes by reference, which leaves the class declaration as it is. The new keys are collected in a separate hash first, because inserting into `watches` while iterating over it would be unsafe.

To pair the two events I use the cookie that the kernel puts in both. On `IN_MOVED_FROM` I only note the cookie and the old path in a `Mudanza`, and I decide when the next event is read. If that event is the `IN_MOVED_TO` with the same cookie, the folder has arrived. If it is anything else, `soltar` calls `_olvidarArbol` on the old path, as happens today, only one event later. The note is declared outside the read loop, so a pair that is split between two calls to `read` still matches, and a final `soltar` after the loop handles a departure that was the last event in the queue.

I considered keeping several departures pending until the queue is empty, since inotify does not strictly guarantee that the two halves are adjacent. That is riskier. If `/r/a` leaves and a new `/r/a` is created before the queue is drained, the old record would still occupy that path, and the final cleanup would then discard the record of the new folder. Waiting for exactly one event rules this out. When another event does slip between the halves, the result is today's behaviour: the old tree is forgotten and the new path goes through `_vigilarArbol`.

The destination still decides whether the watches are worth keeping. If the new name is ignored, `_relevante` rejects the event and the departure stays pending, so the next `soltar` releases it. The same happens when `regenerable(ruta)` is true. A folder moved out of the tree has no matching arrival and is released too. In the example, moving `/r/a` outside `/r` leaves one watch, both under the present lines and under the new ones.

A rename can also replace an existing empty folder at the destination. If `/r/a` is renamed over a watched `/r/d`, the record for `/r/d` refers to the folder that has just been replaced. I call `_olvidarArbol(ruta)` before relabelling, so the two hashes remain exact inverses. This runs only when the old path is still in `_watches`. Otherwise an earlier walk may already have recorded the moved folder under its new path, and forgetting that record would throw away a good watch.

I still call `_vigilarArbol(ruta)` after relabelling. Below the limit it covers folders that had no watch, for example a `node_modules` folder renamed to an ordinary name. At the limit it returns at once, which no longer matters for the watches that have just been relabelled. The cost is that a renamed tree is still walked, as it is today, and I accept that in exchange for having one path that covers both situations.

`_olvidarArbol` and `mudarRutas` both need to ask whether a path is a folder or something below it. I move that test into `dentroDe`, which checks the character after the shared prefix. It keeps `/r/ab` from matching `/r/a`, just as the prefix ending in a slash does now, and the two functions cannot drift apart on that rule.

A test should build the example with `limite` at 3, check that `agotado()` is true, rename `/r/a` to `/r/c`, and expect `vigiladas()` to stay at 3. It should then write a file in `/r/c/x` and expect `cambio`. Further cases should rename to a hidden name and move the folder out of the root, both expecting the count to drop to 1, and rename `/r/a` to `/r/c` while a sibling `/r/ab` exists, to confirm that the sibling keeps its own path.

@@ -16,6 +16,40 @@
 // anything that is not a folder.
 constexpr uint32_t kMascara = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                               | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A folder that left its path and whose arrival at another has not been read yet.
+struct Mudanza {
+    uint32_t cookie = 0; // 0 when none is pending
+    QString desde;
+};
+
+// Whether ruta is carpeta or lies below it. Checking for the slash keeps a sibling such as "a/bc"
+// from matching "a/b".
+bool dentroDe(const QString &ruta, const QString &carpeta)
+{
+    return ruta.startsWith(carpeta)
+           && (ruta.size() == carpeta.size() || ruta.at(carpeta.size()) == QLatin1Char('/'));
+}
+
+// Records the watches of desde and of every folder below it under hasta. A watch follows its folder
+// through a rename, so only the paths change and inotify is not called.
+void mudarRutas(QHash<int, QString> &rutas, QHash<QString, int> &watches, const QString &desde,
+                const QString &hasta)
+{
+    QHash<QString, int> mudadas;
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (dentroDe(it.key(), desde)) {
+            mudadas.insert(hasta + it.key().mid(desde.size()), it.value());
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = mudadas.cbegin(); it != mudadas.cend(); ++it) {
+        watches.insert(it.key(), it.value());
+        rutas.insert(it.value(), it.key());
+    }
+}
 }
 
 Vigilante::Vigilante(QString raiz, QObject *parent) : QObject(parent), _raiz(std::move(raiz)) {}
@@ -89,6 +123,8 @@
 
 void Vigilante::_vigilarArbol(const QString &carpeta)
 {
+    // At the limit no new tree is started. A renamed tree keeps the watches it held, because _leer
+    // moves them to the new path before calling this.
     if (_agotado)
         return;
     if (!_vigilar(carpeta))
@@ -107,10 +143,8 @@
 
 void Vigilante::_olvidarArbol(const QString &carpeta)
 {
-    // The slash keeps a sibling such as "a/bc" from matching when "a/b" is forgotten.
-    const QString prefijo = carpeta + QLatin1Char('/');
     for (auto it = _watches.begin(); it != _watches.end();) {
-        if (it.key() == carpeta || it.key().startsWith(prefijo)) {
+        if (dentroDe(it.key(), carpeta)) {
             ::inotify_rm_watch(_fd, it.value());
             _rutas.remove(it.value());
             it = _watches.erase(it);
@@ -149,6 +183,15 @@
 {
     alignas(struct inotify_event) char buf[16384];
     bool hubo = false;
+    // Kept across reads, since the two halves of a rename may fall in different buffers.
+    Mudanza mudanza;
+    // Drops the watches of a folder that left and did not arrive at a path worth watching.
+    const auto soltar = [this, &mudanza] {
+        if (mudanza.cookie == 0)
+            return;
+        _olvidarArbol(mudanza.desde);
+        mudanza = {};
+    };
     while (true) {
         // Reads until the descriptor is empty, so a burst of events gives one cambio.
         const ssize_t n = ::read(_fd, buf, sizeof buf);
@@ -159,6 +202,13 @@
             // A record is the fixed header plus e->len bytes of padded name.
             p += sizeof(struct inotify_event) + e->len;
 
+            // Both halves of a rename carry the same cookie. Only the very next event is taken as
+            // the arrival; after any other, the new path is watched from scratch.
+            const bool llegada = mudanza.cookie != 0 && (e->mask & IN_MOVED_TO)
+                                 && e->cookie == mudanza.cookie;
+            if (!llegada)
+                soltar();
+
             if (e->mask & IN_Q_OVERFLOW) {
                 hubo = true; // events were lost: something changed
                 continue;
@@ -187,18 +237,26 @@
                 continue;
             if (e->mask & IN_ISDIR) {
                 // A folder created or moved in is watched with its whole tree, unless it is
-                // regenerable. A folder moved out drops its watch and those of every folder below
-                // it.
+                // regenerable. A folder that leaves its path keeps its watches until the next
+                // event tells whether it was renamed within the tree or moved out.
                 if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    if (!regenerable(ruta))
+                    if (!regenerable(ruta)) {
+                        if (llegada && _watches.contains(mudanza.desde)) {
+                            // A folder still recorded at the new path was replaced by this one.
+                            _olvidarArbol(ruta);
+                            mudarRutas(_rutas, _watches, mudanza.desde, ruta);
+                            mudanza = {};
+                        }
                         _vigilarArbol(ruta);
+                    }
                 } else if (e->mask & IN_MOVED_FROM) {
-                    _olvidarArbol(ruta);
+                    mudanza = {e->cookie, ruta};
                 }
             }
             hubo = true;
         }
     }
+    soltar(); // the last event read may have been a departure
     if (hubo)
         Q_EMIT cambio();
 }
